A picture that stays unchanged for more than about 655 seconds loses time in the GIF. Its delay is cut to 65535 hundredths and the rest is dropped, so whatever follows appears too early and the animation plays shorter than the recording. The class promises a playing time within 1/100 s of the recorded time. A long still picture should stay up for its full recorded time, with no delay under 2 hundredths. It is fine if the file gains a few tiny extra frames for this. Pictures that fit one delay should be written as today.

The loss happens at the top of `writeFrame`. It receives `delayCs`, the hundredths of a second for which the picture shows, and clamps it between `shortestDelayCs` and 65535 before it fills in the `GraphicsControlBlock`. The upper bound is legitimate, because the delay field has 16 bits. What is wrong is that nothing deals with the part above the bound: the function writes one frame, returns true, and the excess is gone without any error.

This contradicts what the class promises. Its header says that delays carry their remainder, so that the playing time follows the recorded time to within 1/100 s. A recording of a program that sits on one screen for a quarter of an hour breaks that, and each later picture then appears early by the amount lost. The damage adds up if there are several such pauses.

Take a picture that stands for 1000 seconds, so `delayCs` is 100000. The present lines write a single delay of 65535 and drop 34465 hundredths, which is almost 345 seconds. With the new lines the picture's own frame gets 65535, and a second frame gets the remaining 34465, so the two add up to 100000 again.

The format gives one natural way to show a picture for longer than a single delay can express, which is to follow it with more frames that change nothing. The frames use `DISPOSE_DO_NOT`, so earlier pixels stay standing, and a further frame only has to cover some part of the picture with the colours already there. The class already writes a single pixel when a frame turns out to be unchanged, so a one-pixel frame is not a new kind of output for it. I use the top left pixel, with its index looked up from `frame[0]`.

The split needs care at the boundary. If I always took 65535 first, a picture of 65536 hundredths would leave 1, which is below the shortest delay of 2. Raising that 1 to 2 would make the animation too long, and writing it as it stands would break the minimum that the encoder keeps. So when the time does not fit one frame, `nextDelay` takes the smaller of 65535 and the time left minus 2. For 65536 that gives 65534 and then 2, where today one hundredth is lost. For 65537 it gives 65535 and 2.

The same rule works when it is applied repeatedly. For 131071 the first frame takes 65535 and leaves 65536, which then splits into 65534 and 2, and the three add up exactly. For any time up to 65535, `nextDelay` returns that time raised to at least 2, which is what the clamp gives now. Nothing is then left over, so the loop does not run, and a short picture still produces one frame with the same box and delay as before.

I considered calling `writeFrame` again with the remainder. That would work, because `onScreen` already matches the frame after the first pass and `boxToWrite` falls back to one pixel. However, it would compare the whole picture again for every extra frame, only to learn that nothing changed. Splitting the time before it reaches `writeFrame` has the same cost. A small loop after the picture's lines states the intent directly, and it leaves `onScreen` alone, since the extra pixel repeats what is already there.

Both kinds of frame need the same graphics control extension and image descriptor, so I move those calls into a file-local function, `beginFrame`, that takes the handle, the box and the delay. It needs nothing from the class except the handle, so the class declaration can stay as it is. Failures keep their present treatment: if a giflib call for an extra frame fails, `writeFrame` returns through `fail` with the same message that the picture's own frame uses.

There are two visible effects. `bytesWritten` grows by the size of each extra one-pixel frame, and a reader that counts frames finds more of them than there were pictures. Both apply only to pictures above 65535 hundredths, and the cost is small, as an hour of stillness is 360000 hundredths and needs six frames in all. A clock that jumps far ahead would produce many such frames, but the recorded time would then really be that long, so I do not add a cap.

A test should read the file back and sum the delays. Useful durations are 65535 hundredths, which must stay one frame, then 65536, 65537 and 131071, with each delay between 2 and 65535 and the sum equal to the recorded time. It should also check that the extra frames are one pixel in size and carry the colour of the top left pixel. Finally, it should show a different picture after a long pause, to confirm that this picture starts at its recorded time and that its changed box is still correct.

@@ -2,8 +2,9 @@
  * Turns pictures into GIF frames through giflib. start writes the header, the palette and the loop
  * block; show and finish pass pictures to timing, which calls writeFrame back with a frame and the
  * times between which it shows. writeFrame writes the box that differs from onScreen and copies it
- * there, so that onScreen follows the file. The bytes leave through output, which finds its object
- * in UserData. start must come before show and finish, and finish closes the file.
+ * there, so that onScreen follows the file; a picture that shows for longer than one delay can say
+ * is held by further frames of a single pixel. The bytes leave through output, which finds its
+ * object in UserData. start must come before show and finish, and finish closes the file.
  */
 #include "gif_animation.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t nsPerCs = 10'000'000;
 constexpr int shortestDelayCs = 2;
+// The delay field of a frame has 16 bits: 65535 hundredths at most, about 655 seconds.
+constexpr std::int64_t longestDelayCs = 65535;
 
 // The colour bits of a palette of this many entries, at least 1.
 int bitsFor(std::size_t colours) {
@@ -25,6 +28,28 @@
     while ((std::size_t{1} << bits) < colours)
         ++bits;
     return bits;
+}
+
+// The delay of the next frame of a picture that has this much time left to show.
+std::int64_t nextDelay(std::int64_t leftCs) {
+    if (leftCs <= longestDelayCs) return std::max<std::int64_t>(leftCs, shortestDelayCs);
+    // More frames must follow, so enough is left over for the last of them to have the shortest
+    // delay.
+    return std::min<std::int64_t>(longestDelayCs, leftCs - shortestDelayCs);
+}
+
+// Begins a frame that covers the box and shows for the hundredths given, longestDelayCs at most;
+// the lines of the box come next. False when it could not be written.
+bool beginFrame(GifFileType* gif, const DirtyBox& box, std::int64_t delayCs) {
+    // DISPOSE_DO_NOT leaves the earlier pixels standing, which is what lets a frame hold only the
+    // changed box.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delayCs),
+                                 NO_TRANSPARENT_COLOR};
+    std::array<GifByteType, 4> extension{};
+    EGifGCBToExtension(&control, extension.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) == GIF_OK &&
+           EGifPutImageDesc(gif, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                            false, nullptr) == GIF_OK;
 }
 
 } // namespace
@@ -119,19 +144,10 @@
 }
 
 bool GifAnimation::writeFrame(const std::vector<std::uint32_t>& frame, std::int64_t delayCs) {
-    // The delay field has 16 bits, so a frame lasts at most 65535 hundredths, about 655 seconds.
-    const int delay = static_cast<int>(std::clamp<std::int64_t>(delayCs, shortestDelayCs, 65535));
-    // DISPOSE_DO_NOT leaves the earlier pixels standing, which is what lets a frame hold only the
-    // changed box.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
-    std::array<GifByteType, 4> extension{};
-    EGifGCBToExtension(&control, extension.data());
+    const std::int64_t firstDelay = nextDelay(delayCs);
     const DirtyBox box = boxToWrite(frame);
     const int boxWidth = box.right - box.left;
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) != GIF_OK ||
-        EGifPutImageDesc(gif, box.left, box.top, boxWidth, box.bottom - box.top, false, nullptr) !=
-            GIF_OK)
-        return fail("the file could not be written");
+    if (!beginFrame(gif, box, firstDelay)) return fail("the file could not be written");
     std::vector<GifPixelType> line(static_cast<std::size_t>(boxWidth));
     // Pixels have a top byte of 0xFF and this complement has 0, so the first pixel is sure to be
     // looked up. After that a run of one colour costs one search.
@@ -150,5 +166,16 @@
             return fail("the file could not be written");
         std::copy_n(row, boxWidth, onScreen.begin() + y * width + box.left);
     }
+    // The picture stands now. Time that did not fit its delay goes to frames that write the top
+    // left pixel again as it is, so that the playing time keeps up with the recorded time.
+    GifPixelType corner = indexOf(frame[0]);
+    std::int64_t left = delayCs - firstDelay;
+    while (left > 0) {
+        const std::int64_t delay = nextDelay(left);
+        if (!beginFrame(gif, DirtyBox{0, 0, 1, 1}, delay) ||
+            EGifPutLine(gif, &corner, 1) != GIF_OK)
+            return fail("the file could not be written");
+        left -= delay;
+    }
     return true;
 }
